Several dialog control operations mishandle the system handles they use. When a picture control draws its own copy of a bitmap, replacing or clearing the picture deletes only the bitmap we made, so the copy leaks each time. Replacing a control's cursor can destroy the one the pointer is currently showing. A failed allocation while measuring text, storing a cursor or storing a picture also loses a handle.

Please make these operations release what they hold in those cases. A replaced cursor that is currently in use should give way to the new one at once. Return values should stay as they are.

Three operations here deal with raw system handles: SetControlCursor makes a cursor, TextWidth borrows a device context, and SetImage makes a bitmap. Each of them releases its handles by hand, at the point where the author expected the handle to be finished with. That works on the straight path, but each operation has at least one path on which a handle is lost or destroyed too early.

The most ordinary case is in SetImage. It sends STM_SETIMAGE, ignores the result, and stores the handle from BitmapHandle in images_. With version 6 of the common controls, a static control that receives a bitmap with nonzero alpha bytes makes its own copy and draws that. The copy belongs to the application and is returned by the next STM_SETIMAGE. The present code never looks at that return value, so it deletes its own bitmap and loses the copy.

A concrete example is a 32-bit bitmap of 100 by 80 pixels whose fourth byte is 255 everywhere. I assume that BitmapHandle passes the fourth byte through, which is probable but still has to be checked. The control then draws a copy with 32000 bytes of pixels, while images_ holds our original. When a second such picture is set, the original is deleted and the first copy stays allocated with nobody holding its handle. A picture that is replaced often loses one GDI object each time.

With the new code, the same first call asks the control through STM_GETIMAGE which bitmap it draws. The answer differs from the handle we sent, so our original is deleted at once and the copy's handle goes into images_. The second call takes that copy out of the map and deletes it once the control has the next picture. For a 24-bit bitmap the control normally keeps the handle it was given. The two handles are then equal, and nothing changes for that picture.

I considered deleting whatever STM_SETIMAGE returns when it differs from the stored handle. That fixes replacement, but the last copy would still be unknown to images_ when the dialog goes away. Recording the bitmap that is really drawn means that any code cleaning up from the map gets the right handle. The dialog's destructor probably does exactly that, and it is worth checking that it needs nothing more.

Adopting a handle that the control reports needs some care. If the control ignores STM_SETIMAGE, STM_GETIMAGE could still report the earlier bitmap, which the function is about to delete. GiveBitmap therefore takes the earlier handle and does not adopt it. It also adopts nothing when the reported handle is null, or when there was no new bitmap to give. A control that answers neither message leaves our own handle in the map, as it is today.

The order of work in SetImage matters as well. At present images_[id] = handle is the final step, and inserting a new key allocates. If that allocation throws, the control already shows a bitmap that no map entry records. I create the entry before the control receives anything, while a local owner still holds the new bitmap. A failure at that point frees the new bitmap and leaves the control with its earlier picture.

SetControlCursor has the same insertion problem for an id that has no cursor yet: the new cursor exists, cursors_[id] allocates, and an exception there loses it. It also has a second problem when it replaces a cursor. DestroyCursor runs on the old handle without asking whether that cursor is in use. If the mouse rests on the control, the old cursor may be the current one, and the Windows documentation says that an icon or cursor must not be destroyed while it is in use.

Suppose that control 7 has cursor A, the pointer is over it, and the program sets cursor B. Today A is destroyed first and B only goes into the map, so nothing in this function puts B on the screen. After the change, the entry holds B, GetCursor reports A, and SetCursor makes B current before A is destroyed. If GetCursor reports something else, SetCursor is not called, so setting a cursor for one control does not disturb a pointer that is showing another. This immediate switch is the one difference that a user can notice.

TextWidth takes the device context and selects the dialog's font before it calls Wide. Wide builds strings and so can throw, and then both SelectObject(dc, old) and ReleaseDC are skipped. For "OK" the conversion succeeds and the width is the same before and after the change. For a text whose conversion runs out of memory, the present code keeps the window's device context, whereas the new code has not acquired one yet.

Converting the text first would be enough to close that gap. I still prefer a small class, FontContext, whose destructor puts the old font back and releases the context. Otherwise correctness would rest on statement order, and the next person to insert a call between GetDC and ReleaseDC would have to notice it. The bitmaps and cursors get the same treatment through std::unique_ptr with a deleter for each kind of handle, because DeleteObject and DestroyCursor are different calls.

I leave the maps holding bare HBITMAP and HCURSOR values. They are declared in the class and other code works with them, so changing their type would reach beyond these operations. The owners are therefore local: they hold a handle while something can still fail, and release() passes it to the map when nothing can. std::exchange takes the old handle out of the entry in the same step that stores the new one, or stores null for a picture. The class comment also needs a sentence saying that images_ may hold the control's copy.

The results stay as they are. Clearing a picture still succeeds, and a bitmap that yields no handle still returns false with the earlier picture gone. In both cases the entry is erased, which matters because HasImage only asks whether the id is present in the map. An entry left behind with a null handle would make it answer true for an empty control. The rule that a failed cursor leaves the earlier one in place is also kept.

A test should set a 32-bit picture with nonzero alpha many times and check that GetGuiResources with GR_GDIOBJECTS does not grow with the count. That only means something if the test program uses version 6 of the common controls. Others should check that HasImage is false after clearing, and that GetCursor no longer reports the replaced cursor when that one was current. The allocation failures are hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/cursor_data.h"
 #include "platform/resources.h"
@@ -14,10 +17,70 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Owners for handles that are not in one of the dialog's maps yet, or not any more. release()
+// hands the bare handle on to a map.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct CursorDeleter {
+  using pointer = HCURSOR;
+  void operator()(HCURSOR cursor) const { DestroyCursor(cursor); }
+};
+using OwnedCursor = std::unique_ptr<std::remove_pointer_t<HCURSOR>, CursorDeleter>;
+
+// A window's device context with the window's own font selected into it. The old font is put back
+// before the context is released.
+class FontContext {
+ public:
+  explicit FontContext(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        oldFont_(SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~FontContext() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  SIZE TextSize(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Gives `image` (which may be empty) to a picture control and returns the bitmap to keep for it.
+// For a bitmap with alpha the control can draw a copy of its own, which the program has to delete:
+// the copy is returned then, and the original is deleted here. `earlier` is the bitmap that the
+// caller still owns, so it is never taken for a copy.
+OwnedBitmap GiveBitmap(HWND control, OwnedBitmap image, HBITMAP earlier) {
+  SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image.get()));
+  HBITMAP drawn = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  if (image != nullptr && drawn != nullptr && drawn != earlier && drawn != image.get()) {
+    image.reset(drawn);
+  }
+  return image;
+}
+
+}  // namespace
+
 // Reads and changes a dialog's controls by id, turning the id into a window through Control(id)
 // and then sending that window messages. An id without a control gives an empty, zero or false
 // result, or changes nothing. The maps textColours_, cursors_ and images_ hold what was set for an
-// id, and cursors_ and images_ hold handles that are destroyed when they are replaced. Checking a
+// id, and cursors_ and images_ hold handles that are destroyed when they are replaced. Where a
+// control draws its own copy of a bitmap, images_ holds that copy. Checking a
 // button also moves the tab stop of its radio group, so the radio operations go through
 // CheckButton.
 bool Win32Dialog::HasControl(int id) const {
@@ -80,7 +143,7 @@
 }
 
 // Each failure returns before cursors_ is touched, so a control keeps its earlier cursor when the
-// new one can't be made.
+// new one can't be made. An earlier cursor that is in use gives way to the new one at once.
 bool Win32Dialog::SetControlCursor(int id, int cursorResource) {
   const auto bytes = FindResource(kCursorResourceType, cursorResource);
   if (!bytes || Control(id) == nullptr) {
@@ -90,29 +153,24 @@
   if (!image) {
     return false;
   }
-  HCURSOR cursor = CursorFromImage(*image);
+  OwnedCursor cursor(CursorFromImage(*image));
   if (cursor == nullptr) {
     return false;
   }
-  if (const auto old = cursors_.find(id); old != cursors_.end()) {
-    DestroyCursor(old->second);
-  }
-  cursors_[id] = cursor;
+  // Making the map's entry can throw, so `cursor` still owns the handle here.
+  HCURSOR& entry = cursors_[id];
+  const OwnedCursor old(std::exchange(entry, cursor.release()));
+  // A cursor must not be destroyed while it is the current one.
+  if (old != nullptr && GetCursor() == old.get()) {
+    SetCursor(entry);
+  }
   return true;
 }
 
 int Win32Dialog::TextWidth(std::string_view text) const {
-  HDC dc = GetDC(window_);
-  // Text is measured with the font selected into the device context, so the dialog's own font goes
-  // in first; the old one is put back before the context is released.
-  HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0)));
   const std::wstring wide = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window_, dc);
-  return size.cx;
+  // Text is measured with the font selected into the device context: the dialog's own.
+  return FontContext(window_).TextSize(wide).cx;
 }
 
 void Win32Dialog::CheckButton(int id, int state) {
@@ -171,20 +229,21 @@
   if (control == nullptr) {
     return false;
   }
-  HBITMAP handle = bitmap != nullptr ? BitmapHandle(*bitmap) : nullptr;
-  SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(handle));
-  // The old bitmap is deleted only after the control has been given the new one, so the control is
-  // not left with a deleted handle.
-  if (const auto old = images_.find(id); old != images_.end()) {
-    DeleteObject(old->second);
-    images_.erase(old);
-  }
-  if (handle != nullptr) {
-    images_[id] = handle;
-  }
-  // Clearing the image counts as success. A bitmap that gave no handle returns false, and the
-  // earlier image is gone by then.
-  return bitmap == nullptr || handle != nullptr;
+  OwnedBitmap image(bitmap != nullptr ? BitmapHandle(*bitmap) : nullptr);
+  // Making the map's entry can throw, so it comes before the control is given anything.
+  const auto entry = images_.try_emplace(id, nullptr).first;
+  // `old` lives until the function returns: the old bitmap is deleted only after the control has
+  // been given the new one, so the control is not left with a deleted handle.
+  const OwnedBitmap old(std::exchange(entry->second, nullptr));
+  OwnedBitmap kept = GiveBitmap(control, std::move(image), old.get());
+  if (kept == nullptr) {
+    // Clearing the image counts as success. A bitmap that gave no handle returns false, and the
+    // earlier image is gone by then.
+    images_.erase(entry);
+    return bitmap == nullptr;
+  }
+  entry->second = kept.release();
+  return true;
 }
 
 bool Win32Dialog::HasImage(int id) const {
